When one of the sound benchmarks goes wrong, it says too little or nothing at all. A refused sound gives only "sound refused", a zlib failure gives only "inflate failed" and its loop keeps running, and three kinds of shortfall pass unnoticed: sounds that end during the mix, an inflate that gives fewer bytes than expected, and an ADPCM decode that answers fewer frames than asked. Such runs print a time for less work than the benchmark claims. Each of these cases should end the benchmark with an error that says what happened and how much was missing. Healthy runs keep their figures.

These benchmarks exist to be compared: the mixer and the ADPCM decoder each stand beside zlib producing PCM bytes. A comparison is only worth reading when every side did the whole of its work. At present the code checks two things, AddSound's answer and uncompress's return code, and both checks end in a fixed text. The other ways of falling short are not checked, so they come out as a good time.

In BM_MixBuffer, a refusal calls SkipWithError("sound refused") and the setup loop goes on adding the remaining sounds. The library does not run the measured loop once an error is set, so no false time is printed, but the text does not help. With an argument of 8 and the sixth sound refused, the output is "sound refused" and nothing tells which of the mixed formats was the problem. If that sound's description has format 0x1A, the new text is "sound 6 of 8 refused (format 0x1A)". I print the format byte in hex because its codec is the upper four bits, which are easy to read off that way.

After a refusal I break out of the setup loop instead of returning from the function. The calls after it still run, StopAll included, and the range-for over state makes no iteration once an error is set. An early return would need its own StopAll, and I recall that older releases of the benchmark library object to a function that returns before its state loop has been entered. The instance's Release moves ahead of the test, so the starter's reference is dropped on both paths. The message reads the format from the bank, not from the instance, because a refused instance is probably deleted by that Release.

The silent case in the mix is a sound that ends while it is being measured. The mixer then removes it, the later buffers hold fewer sounds and cost less, and the average drops. SoundMixer::Count gives the number of sounds that are listed and not flagged to stop, which is the quantity I need. I take it once after the setup and once after the measured loop. If 32 sounds are listed at the start and 31 at the end, the present code prints a time as usual, whereas the new code reports "only 31 of 32 sounds still playing after the run".

I compare against the count taken after setup, not against the requested number. After a refusal the two counts still agree, so the second check adds no misleading message about sounds that were never admitted. Both Count calls stand outside the timed loop, so they do not touch the measured time. One visible consequence is that a run made long enough to play a sound to its end now gives an error where it used to give a figure. That figure was wrong, so I accept this.

InflateRepeatedly has a different fault. Its SkipWithError sits inside the range-for without a break, and the library leaves it to the caller to leave such a loop. It stops the timer, but the remaining iterations still run, and each of them calls uncompress on the same bad input. With corrupt data the present output is "inflate failed" after all those useless calls. The new output is "inflate failed: data error" after the first one. zError comes from zlib, which this code already uses, so I need no table of codes of my own.

A Z_OK return does not prove that all the bytes came back, because uncompress writes the length it produced into size and nobody reads it. Both peers use the PCM size as their byte count, so a short result would overstate zlib's speed. If 8192 bytes are expected and size comes back as 8000, the present code accepts it. The new code reports "inflate gave 8000 of 8192 bytes" and leaves the loop.

BM_AdpcmDecode throws away the answer of Decode, which the SoundSource interface describes as the frames accounted for. I add these answers up over one pass and compare the sum with frames. If the decoder answers 440000 frames in all, the run now ends with "decoder answered 440000 of 441000 frames at code size 4" for that argument. A decoder that fills up with silence and still counts those frames would pass this check. Comparing the samples with the tone would catch that too, but ADPCM is lossy and I would have to invent a tolerance.

The sum is an integer addition per 2048 frames and one comparison per pass, which is negligible beside decoding ten seconds of sound. The inflate length check is likewise a single comparison per call. I therefore expect the figures of a healthy run to stay comparable with earlier ones, and the counters and byte rates are computed as before.

The messages are built as std::string, so a small helper passes them on to SkipWithError through c_str(), which suits library versions that take either type. There is no separate test to write for a benchmark program. What should be checked by hand is that all the benchmarks still finish without an error, the ADPCM one in particular, since its check relies on Decode answering exactly the frames asked for while data remains. Cutting some bytes off the packed data for a moment would show that the inflate loop stops at its first failure.

@@ -6,7 +6,9 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "MovieBuilder.h"
@@ -22,6 +24,19 @@
 namespace {
 
 using tvx::SoundDescription;
+
+// Reports an error in place of the benchmark's time. Inside the measured loop a break must follow: the
+// library does not leave a range-for by itself.
+void Fail(benchmark::State& state, const std::string& what) {
+    state.SkipWithError(what.c_str());
+}
+
+// A format byte as the messages show it: "format 0x3F".
+std::string FormatText(uint32_t format) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "format 0x%02X", static_cast<unsigned>(format));
+    return text;
+}
 
 std::vector<int16_t> Tone(int frames, int channels) {
     std::vector<int16_t> s;
@@ -92,13 +107,26 @@
             s->envelope.points[1] = {44100, 32768, 0};
         }
         if (i % 3 == 0) s->transformTarget = &clip;
-        if (!mixer.AddSound(s, 8)) state.SkipWithError("sound refused");
+        bool admitted = mixer.AddSound(s, 8) != 0;
         s->Release();
-    }
+        if (!admitted) {
+            uint32_t format = bank.descriptions[i % bank.descriptions.size()].format;
+            Fail(state, "sound " + std::to_string(i + 1) + " of " + std::to_string(sounds) + " refused (" +
+                            FormatText(format) + ")");
+            break;  // after an error the measured loop makes no iteration
+        }
+    }
+    const int32_t listed = mixer.Count();
     mixer.FillBuffers();  // the first tick fills every buffer
     for (auto _ : state) {
         mixer.OnBufferDone(0);
         mixer.FillBuffers();
+    }
+    // A sound that ended made the later buffers cheaper than the time claims.
+    const int32_t playing = mixer.Count();
+    if (playing != listed) {
+        Fail(state, "only " + std::to_string(playing) + " of " + std::to_string(listed) +
+                        " sounds still playing after the run");
     }
     double audioSeconds = static_cast<double>(state.iterations()) * mixer.BlockLength() / 44100.0;
     state.counters["cpu_per_audio_s"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -113,7 +141,15 @@
     std::vector<uint8_t> back(pcm.size());
     for (auto _ : state) {
         uLongf size = back.size();
-        if (uncompress(back.data(), &size, packed.data(), packed.size()) != Z_OK) state.SkipWithError("inflate failed");
+        int result = uncompress(back.data(), &size, packed.data(), packed.size());
+        if (result != Z_OK) {
+            Fail(state, std::string("inflate failed: ") + zError(result));
+            break;
+        }
+        if (size != back.size()) {
+            Fail(state, "inflate gave " + std::to_string(size) + " of " + std::to_string(back.size()) + " bytes");
+            break;
+        }
         benchmark::DoNotOptimize(back.data());
     }
     return static_cast<int64_t>(pcm.size());
@@ -136,9 +172,15 @@
     tvx::AdpcmSoundSource source;
     for (auto _ : state) {
         source.Start(&d, true);
+        int answered = 0;
         for (int at = 0; at < frames; at += 2048) {
             int n = frames - at < 2048 ? frames - at : 2048;
-            source.Decode(reinterpret_cast<uint8_t*>(pcm.data() + at), n);
+            answered += source.Decode(reinterpret_cast<uint8_t*>(pcm.data() + at), n);
+        }
+        if (answered != frames) {
+            Fail(state, "decoder answered " + std::to_string(answered) + " of " + std::to_string(frames) +
+                            " frames at code size " + std::to_string(size));
+            break;
         }
         benchmark::DoNotOptimize(pcm.data());
     }
